A display link promises ticks on a fixed grid, the creation time plus whole periods, but its schedule does not hold that for long runs or unusual rates. At 60 frames per second the ticks gradually run ahead of the true grid, which matters to a player left open for days. A positive rate very close to zero overflows the clock's range, so the link may tick continuously instead of almost never. Setting a range that comes to the rate already in use can also lose a tick that is due. Ticks should stay on the true grid in these cases, and duration() should keep its present results.

The schedule rests on two pieces of arithmetic. period() casts duration(), a double in seconds, to std::chrono::steady_clock::duration. scheduleNext() then divides the time elapsed since origin_ by that step, adds one and multiplies back. This gives the first multiple of the step that lies ahead, so a late tick never causes a burst of missed ones. That property is right and has to survive; the weakness lies in the step itself.

On the usual platforms steady_clock counts whole nanoseconds, and duration_cast truncates. At 60 frames per second the period is 16666666.67 ns, but the step becomes 16666666 ns. Two thirds of a nanosecond is lost per period, and because the step is multiplied by the number of periods since origin_, the loss is multiplied too. That makes 40 ns per second of running time, 144 µs per hour, and a whole frame after a little under five days. The ticks then no longer sit at the creation time plus multiples of the value that duration() reports.

An example with numbers: the third point at 60 frames per second lies at 49999998 ns after origin_ today, where the exact value is 50000000 ns. The point with index 216000, one hour in, lies at 3599.999856 s instead of 3600 s. With the remainder carried along, those two points come out at 50 ms and 3600 s. A rate such as 50, whose period is exactly 20 ms, loses nothing today and keeps the same points.

The simplest alternative is to round the step to the nearest nanosecond instead of truncating it. That only makes the error smaller and lets it change sign: at 60 the step becomes 16666667 ns and the grid drifts the other way by a third of a nanosecond per tick. Computing each point from the previous one and carrying an error term would work, but it needs state in the link, and it would tie the grid to the history of pauses and rate changes instead of to origin_ alone.

I prefer a small value type, TickGrid, built afresh whenever a tick is scheduled. It holds the origin, the integer step from period(), and rest_, the part of the exact period that the step has lost. The point with a given index is the origin plus index times the step, plus index times rest_ rounded to the clock. The large part stays in integer arithmetic and only the small correction goes through a double, so the points stay within nanoseconds of the exact ones even after months.

Finding the next point needs some care, because the index is now estimated by a floating-point division. An elapsed time that lies right on a point can come out just below or just above the whole number. nextAfter() therefore starts one index before the estimate, but not below zero, and moves forward while the point is not later than now. That takes a few steps at most. The strict comparison keeps today's rule that a point equal to the current time is already past, so the same point is not scheduled twice.

The second problem sits in the same cast. Rates are capped at highestRate, 1000, but there is no matching constant at the low end, and a tiny positive rate probably passes straight through to duration(). With a preferred rate of 1e-11 and no minimum or maximum, the period is about 1e11 seconds, or 1e20 ns. A 64-bit count ends near 9.2e18, so the conversion is undefined behaviour. On common hardware it yields a large negative step, the computed time lies in the past, and the link would then tick as fast as the loop can run, the opposite of what was asked.

period() should therefore stop at a limit that the clock can hold with room to spare. I take about a century as longestPeriod, roughly 3.15e18 ns, which can still be added to origin_ safely. For the rate 1e-11 the first tick then falls a century after creation. For such a period the grid must not compute a remainder, since the difference between the exact period and the limit is itself enormous, so rest_ is zero there. duration() stays as it is and still reports the period that follows from the range, because the limit concerns only what the clock can represent.

The third case is a range that changes nothing. setPreferredFrameRateRange() reschedules unconditionally, and reschedule() raises generation_ and cancels the timer. If the main thread has been busy and a tick is already due, its handler presumably finds an outdated generation and is ignored, while scheduleNext() looks only for a point after now. At 60 frames per second, a range repeated 20 ms after origin_ can thus discard the tick of 16.67 ms, and the next one comes at 33.33 ms.

Comparing duration() before and after storing the range settles that. I compare the resulting period and not the three fields, because different ranges can come to the same rate: on a fresh link, a preferred rate of 60 means the same as no preference at all. range_ is stored in either case, so preferredFrameRateRange() returns what was passed last. When the period does change, the link reschedules as before, and dropping the tick of the old grid is then intended.

Callers need no adaptation. The player passes its frame rate as both maximum and preferred, with a minimum next to it, and the bench does the same. Both keep their rates and differ only in where the ticks fall, by nanoseconds at first. Links driven through fire() take their timestamps from the caller, so the grid does not touch them.

Some smaller things follow. The grid needs std::max, and std::min is already used to cap the rate, so the file should include <algorithm> itself instead of relying on another header. Short aliases for the clock and for floating-point seconds keep the new declarations readable, and seconds() can use the latter. reschedule() also deserves a comment that it gives up a tick already due, since that is the reason for the check in the setter.

For tests, a link with a preferred rate of 1e-11 should deliver nothing during a short runFor(). Another case should hold the main thread past a grid point, set a range with the same rate, and expect the due tick with its own grid timestamp; a real rate change should still continue on the new grid. The drift is too small to observe in a short test of a live link, so there I would check only that timestamps differ by whole multiples of duration() within a small tolerance, and rely on the arithmetic above for long runs.

@@ -2,6 +2,7 @@
 
 #include <frameloom/platform/runtime/MainLoop.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frameloom::platform {
@@ -9,6 +10,12 @@
 
 constexpr double defaultRate = 60;
 constexpr double highestRate = 1000;
+// The longest period that is scheduled, about a century. The period of a rate very close to zero
+// does not fit the clock's integer; this one does, with room for the clock's own reading.
+constexpr std::chrono::hours longestPeriod{24 * 365 * 100};
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // The rate actually used: the preferred rate, else the maximum, else 60, kept within the range
 // when the range is a sensible one.
@@ -26,9 +33,44 @@
   return std::min(rate, highestRate);
 }
 
-double seconds(std::chrono::steady_clock::time_point time) {
-  return std::chrono::duration<double>(time.time_since_epoch()).count();
+double seconds(SteadyClock::time_point time) {
+  return Seconds(time.time_since_epoch()).count();
 }
+
+// The points in time at which a link ticks: the origin plus whole periods. The clock cannot hold
+// most periods exactly (1/60 s is 16666666.67 ns), and multiples of a rounded step drift away
+// from the true grid. So the grid also keeps what the step lost and gives it back at each point,
+// which keeps the points within nanoseconds of the exact ones even after months.
+class TickGrid {
+public:
+  // `step` is `period` as the clock can hold it: rounded down, or longestPeriod when `period` is
+  // longer than that.
+  TickGrid(SteadyClock::time_point origin, SteadyClock::duration step, Seconds period)
+      : origin_(origin), step_(step),
+        rest_(period < longestPeriod ? Seconds(period - step) : Seconds::zero()) {}
+
+  // The first point strictly after `now`, which must not lie before the origin.
+  SteadyClock::time_point nextAfter(SteadyClock::time_point now) const {
+    auto passed = static_cast<SteadyClock::rep>(Seconds(now - origin_) / (step_ + rest_));
+    // The division is rounded and may be one point off either way, so the search starts one
+    // point early.
+    auto index = std::max<SteadyClock::rep>(passed - 1, 0);
+    while (at(index) <= now) {
+      ++index;
+    }
+    return at(index);
+  }
+
+private:
+  SteadyClock::time_point at(SteadyClock::rep index) const {
+    return origin_ + index * step_ + std::chrono::round<SteadyClock::duration>(index * rest_);
+  }
+
+  SteadyClock::time_point origin_;
+  SteadyClock::duration step_;
+  // The part of the exact period that `step_` lacks, less than one tick of the clock.
+  Seconds rest_;
+};
 
 } // namespace
 
@@ -41,8 +83,13 @@
       origin_(std::chrono::steady_clock::now()), timer_(MainLoop::shared().executor()) {}
 
 void DisplayLink::setPreferredFrameRateRange(FrameRateRange range) {
+  double previous = duration();
   range_ = range;
-  reschedule();
+  // A range that comes to the same rate leaves the schedule alone, and with it a tick that is
+  // due but not delivered yet.
+  if (duration() != previous) {
+    reschedule();
+  }
 }
 
 void DisplayLink::setPaused(bool paused) {
@@ -88,11 +135,16 @@
 }
 
 std::chrono::steady_clock::duration DisplayLink::period() const {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(duration()));
+  const Seconds exact{duration()};
+  // Converting a period that the clock cannot hold would be undefined.
+  if (exact >= longestPeriod) {
+    return longestPeriod;
+  }
+  return std::chrono::duration_cast<SteadyClock::duration>(exact);
 }
 
 void DisplayLink::reschedule() {
+  // This gives up a tick that is already due, so it is only for real changes of the schedule.
   ++generation_;
   timer_.cancel();
   if (isTicking()) {
@@ -101,9 +153,8 @@
 }
 
 void DisplayLink::scheduleNext() {
-  auto step = period();
-  auto elapsed = std::chrono::steady_clock::now() - origin_;
-  auto next = origin_ + (elapsed / step + 1) * step;
+  const TickGrid grid(origin_, period(), Seconds{duration()});
+  auto next = grid.nextAfter(SteadyClock::now());
   timer_.expires_at(next);
   MainLoop::shared().wakeAt(next);
   timer_.async_wait(
